A battery whose unit carries its area artillery weapon behind another weapon, say a machine gun in the first slot and the tube in the second, does not fire with the tube it carries. Its ranges come from the weapon key's resource and its salvos cost no rounds, or the machine gun stands in when that resource is missing. Such a battery should use the carried weapon's own minimum and maximum range, for new targets and shifts alike, and count that slot's rounds. Units with the tube in the first slot, and units without a battery, should behave as they do today.

The choice of tube is made in `Tube`, and today it examines one slot. `FirstWeapon` reads `weaponSlots[0]`, and `Tube` checks that weapon for `WEAPON_ARTILLERY_AREA`. If the flag is missing, the code goes straight to `LoadTubeRange` with the weapon key, and falls back on `FirstSlotTube` when that finds nothing. An area artillery weapon in any later slot is therefore never considered, although the unit record has `WEAPON_SLOTS` slots and each has its own ammunition count.

The consequence is more than a slightly wrong range. The resource path returns a slot of -1, which means that no rounds are counted, so a battery with a real tube in its second slot fires without spending the ammunition it carries. Without the resource it is worse, because `FirstSlotTube` then hands out the minimum range of whatever lies in slot 0 and names slot 0 as the source of the rounds. A mortar would then be limited by its machine gun and would use up that gun's ammunition.

`BatteryTube` already has a `slot` field, documented as the weapon slot whose rounds the salvos spend, so the result type can express a later slot. Only the choice has to learn about it. I turn `FirstWeapon` into `WeaponInSlot`, which takes the slot number and keeps the same handling of the sign and the same bounds on the weapon index. On top of it, `AreaArtillerySlot` returns the lowest slot with an area artillery weapon, or -1 when there is none.

The order of preference matters. Slot 0 is still served by `FirstSlotTube`, with the unit's `weaponEngagementRange` and `engagementRange`, so a unit with its tube in front gets the same four values as before. A later slot comes next, ahead of the resource. I considered trying the resource first and using the later slot only when it is absent, but the resource counts no rounds, so the main fault would remain for any key that has one.

I do not reuse `FirstSlotTube` with a slot parameter for the later slots. The comment in `Tube` says that the player's engagement range belongs to the unit's direct fire whenever the tube is not the first weapon, and that holds just as well when the tube sits in slot 1. `LaterSlotTube` therefore takes both the reach and the shift reach from the weapon's `maxRangeSq`, and the minimum from `minRangeSq`. The weapon table already holds both as squared map units, so no conversion is needed.

As an example, take a battery with a positive weapon key that has a range resource, and a unit whose `weaponSlots` begin 7, -12, followed by zeros. Weapon 7 lacks the flag, while weapon 12 has it, with `minRangeSq` 400 and `maxRangeSq` 90000, and both numbers are within `g_weaponCount`. Under the present lines only weapon 7 is examined, so the ranges come from the resource and the slot is -1. Under the new lines slot 0 is passed over, slot 1 gives index 12 once the sign is dropped, and the tube is 400, 90000, 90000 with slot 1. If the same unit has no such resource, today it gets weapon 7's minimum range and slot 0, whereas the new lines again give slot 1.

A unit without a battery needs care, because `TubeOfUnit` passes key 0 for it and its documented answer is the first slot. I keep that by taking a later slot only when `weaponKey` is above 0. With key 0, `LoadTubeRange` fails as before and `FirstSlotTube` answers. The reports read the slot from `TubeOfUnit`, so this condition also keeps them from switching to another weapon for a unit that owns no battery.

If two later slots both hold area artillery weapons, the lower one is used. I do not switch to the next tube when the first runs dry, because the battery's range limits would then change in the middle of a mission. An empty later tube simply reports its zero count. If no slot holds such a weapon, `AreaArtillerySlot` gives -1 and the resource decides as it does now, which is the case documented for older saved units that kept only a machine gun, rifles or nothing.

The code that spends or shows rounds probably needs no change, since the header describes those rounds as the tube's count and the slot number is part of the tube. The order code that compares distances gets squared map units, as before. Two comments do need attention: the description at the top of the file, which lists the order of choice, and the one on the resource's reach, which should also say why the resource's slot is -1.

A test should place an ordinary weapon in slot 0 and an area artillery weapon in slot 1 of a battery's unit, then check all four fields of `TubeOfBattery` against the second weapon, and check that `BatteryRounds` points at `ammunition[1]`. It should repeat this with a negative slot value. Two further cases should pin the limits: an area artillery weapon in slot 0 still yields the unit's engagement ranges, and the same slots on a unit without a battery still yield slot 0 from `TubeOfUnit`.

@@ -1,9 +1,11 @@
 /*
  * Chooses the tube a battery fires with and derives its range limits, remaining salvos and salvo
- * size from that choice. The first weapon slot wins when it holds an area artillery weapon;
- * otherwise the key's resource sets the ranges and no rounds are counted, and without that
- * resource the first slot serves again. The round-count queries build on one another, and a null
- * count means that nothing is to be spent, not that the tube is empty.
+ * size from that choice. The first weapon slot wins when it holds an area artillery weapon; next
+ * comes the lowest later slot that holds one, with that weapon's own ranges and that slot's
+ * rounds, provided the unit has a battery. Otherwise the key's resource sets the ranges and no
+ * rounds are counted, and without that resource the first slot serves again. The round-count
+ * queries build on one another, and a null count means that nothing is to be spent, not that the
+ * tube is empty.
  */
 #include "gamedata/battery_tube.h"
 
@@ -25,30 +27,48 @@
   return record.weaponData[10 - 3];
 }
 
-const WeaponRecord* FirstWeapon(const UnitRecord& unit) {
+const WeaponRecord* WeaponInSlot(const UnitRecord& unit, int slot) {
   // The slot's sign is dropped; weapon numbers run from 1 to g_weaponCount inclusive, and 0 gives
   // no weapon.
-  const int index = std::abs(int(unit.weaponSlots[0]));
+  const int index = std::abs(int(unit.weaponSlots[slot]));
   if (g_weapons == nullptr || index <= 0 || index > g_weaponCount) return nullptr;
   return &g_weapons[index];
 }
 
 // The first slot as the tube: its minimum range, the unit's reach and engagement range.
 BatteryTube FirstSlotTube(const UnitRecord& unit) {
-  const WeaponRecord* w = FirstWeapon(unit);
+  const WeaponRecord* w = WeaponInSlot(unit, 0);
   return BatteryTube{w != nullptr ? w->minRangeSq : 0, unit.weaponEngagementRange,
                      unit.engagementRange, 0};
 }
 
+// The lowest slot that holds an area artillery weapon; -1 when none does.
+int AreaArtillerySlot(const UnitRecord& unit) {
+  for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+    const WeaponRecord* w = WeaponInSlot(unit, slot);
+    if (w != nullptr && (w->weaponFlags & WEAPON_ARTILLERY_AREA) != 0) return slot;
+  }
+  return -1;
+}
+
+// A tube carried behind another weapon, in a slot that AreaArtillerySlot gave. The unit's own
+// ranges belong to its direct fire, so the weapon's maximum range limits new targets and shifts
+// alike.
+BatteryTube LaterSlotTube(const UnitRecord& unit, int slot) {
+  const WeaponRecord* w = WeaponInSlot(unit, slot);
+  return BatteryTube{w->minRangeSq, w->maxRangeSq, w->maxRangeSq, slot};
+}
+
 BatteryTube Tube(const UnitRecord& unit, int weaponKey) {
-  const WeaponRecord* first = FirstWeapon(unit);
-  if (first != nullptr && (first->weaponFlags & WEAPON_ARTILLERY_AREA) != 0)
-    return FirstSlotTube(unit);
+  const int slot = AreaArtillerySlot(unit);
+  if (slot == 0) return FirstSlotTube(unit);
+  // Only a battery fires with a later slot; a unit without one (key 0) keeps its first slot.
+  if (slot > 0 && weaponKey > 0) return LaterSlotTube(unit, slot);
   int minMeters = 0;
   uint16_t reachWord = 0;
   if (!LoadTubeRange(weaponKey, &minMeters, &reachWord)) return FirstSlotTube(unit);
   // The player's engagement range belongs to the unit's direct fire, so the tube's reach
-  // limits a shift as well.
+  // limits a shift as well. No slot holds this tube, so there are no rounds to count.
   const double reach = MaximumRangeSq(reachWord);
   return BatteryTube{MinimumRangeSq(minMeters), reach, reach, -1};
 }
